The memory manager's end-to-end tests drive device tables 0 and 1 only, although one device family has four user banks, shown as tables 1 to 4. A page that sent a move, a write or an erasure to the wrong bank would still pass. Please run the drag question test on every table the family has, and add coverage that inserting, replacing and erasing work in each user bank. Also cover a replace whose file no longer reads in the fourth bank. Each of these tests should confirm that the device's other tables stay as they were.

The drag test names a few slots of bank 0, reads table 1 again and then loops over `{ 0, 1 }`. The replace test for files that no longer read has rows whose table is 0 or 1 as well. Table 1 is the first user bank, so in both tests the highest table ever shown is the first bank.

The page itself goes further. `showTable` accepts 0 for cabinets and 1 to 4 for user banks, one family has a single user table, and the simulated device keeps four banks of impulse names. So three of the four banks on the larger family go unvisited by these two tests, even though both already run once per family.

This matters because the table number is part of what the device is told. The drag test expects a move as `{ 0, 2, table }`, where the last value is the area. If the page hard-coded 1 for any user bank, the present loop would still see `{ 0, 2, 1 }` for table 1 and pass. The same kind of mistake could sit in a write or an erasure.

There is a second weakness in what is compared. Both tests look at the names in the table they acted on and at nothing else on the device. An action that landed correctly and also disturbed a neighbouring bank would go unnoticed, unless it showed up as an extra move or an extra erasure in the counts.

I want one place that knows how many tables a family has. `lastTable()` returns 4 when `lumo()` is true and 1 otherwise, and each loop counts up to it. The alternative is a separate test that runs on one family only and skips the other, but the gestures are the same for both, so a shared bound keeps a single body and still gives the smaller family its full range.

The banks also need known content. `fillUserTables()` gives the first four slots of each user table a name that carries its bank number, such as `BANK3 IR1`, and then reads that table from the device. Using different names per bank is deliberate: if all banks held the same four names, a list showing the wrong bank would compare equal. It also replaces the two separate naming loops, which filled bank 0 only.

For the comparison, `allDeviceNames()` takes the names of every table into a vector indexed by table number, and `expectDeviceHolds()` compares the device with such a vector, table by table. I prefer that to comparing two vectors in one assertion, because a failure then prints readable joined names and the number of the table that differs.

In the drag test, take table 3. Under the present lines it is never shown. Under the new ones it starts as `BANK3 IR1,BANK3 IR2,BANK3 IR3,BANK3 IR4`; once the question is agreed to, the device must have received `{ 0, 2, 3 }` and hold `BANK3 IR2,BANK3 IR3,BANK3 IR1,BANK3 IR4`. The running vector takes that result for index 3, and every other index must still match, including the tables moved earlier in the loop.

Writes and erasures get a test of their own, which goes through the user tables in turn. It inserts a file before the third entry, replaces the first entry after a yes, and erases the second and fourth rows after another yes. For table 3 the names go from the four above to `BANK3 IR1,BANK3 IR2,Hall 3,BANK3 IR3,BANK3 IR4`, then `Barn 3` takes the first place, and the erasure leaves `Barn 3,Hall 3,BANK3 IR4`. The whole device is compared after each of the three steps, so a failure points at the gesture that caused it.

The files in that test have different names for each bank, `Hall` and `Barn` followed by the table number. The page asks for a new name when one is in use, and that check probably may look beyond the shown bank. With distinct names the test does not depend on how far it looks, and it can require that no rename question and no message appear at all.

The replace test gains two rows for table 4, one with the file removed and one with it cut in half. These are the two changes it already makes to an impulse file in table 1. The family with one user table has no table 4, so a row whose table is above `lastTable()` is passed over there. I keep the table 1 rows, since they are the only impulse rows that family runs.

Its existing checks carry over to the new rows unchanged: the names must equal `before`, the erasure count must stay at zero, and exactly one more message must appear. On top of that I take the names of every table before the drop and compare them afterwards, with the acted-on table set to `expected`. In the row where a good cabinet goes along, that is the one table allowed to differ.

One thing rests on the simulated device rather than on these tests: reading tables 2 to 4 has to work the same way as reading table 1. Its impulse names are kept per bank and the read request carries the table number, so this should hold. The names I chose are nine characters long, the same length as `USER IR 1`, so a name limit should not cut them.

The cost is running time on the larger family, because the new test makes two transfers in each of its four banks and the drag test runs three more tables. The files are the same short tones the suite already writes, so I consider that acceptable. The existing checks stay in place, and the comment above the drag test now speaks of every user bank.

@@ -125,6 +125,52 @@
         return out;
     }
 
+    // Table 0 holds the cabinets; the user tables follow: four banks in one
+    // family, a single table in the other.
+    int lastTable() const { return lumo() ? 4 : 1; }
+
+    // Four entries at the head of each user table, no name in two of them.
+    void fillUserTables()
+    {
+        for (int table = 1; table <= lastTable(); ++table)
+        {
+            for (int s = 0; s < 4; ++s)
+                link->device().setImpulseName (table - 1, s,
+                                               "BANK" + juce::String (table) + " IR" + juce::String (s + 1));
+            ASSERT_NO_FATAL_FAILURE (readTable (table));
+        }
+    }
+
+    // The names in every table of the device, by table number.
+    std::vector<juce::StringArray> allDeviceNames()
+    {
+        std::vector<juce::StringArray> out;
+        for (int table = 0; table <= lastTable(); ++table)
+            out.push_back (deviceNames (table));
+        return out;
+    }
+
+    void expectDeviceHolds (const std::vector<juce::StringArray>& expected)
+    {
+        for (int table = 0; table <= lastTable(); ++table)
+            EXPECT_EQ (deviceNames (table).joinIntoString (","), expected[(size_t) table].joinIntoString (","))
+                << "table " << table;
+    }
+
+    void showDeviceTable (int table)
+    {
+        page->showTable (table);
+        ASSERT_TRUE (rx310test::pumpUntil ([this, table] { return listNames() == deviceNames (table); }, 5000));
+    }
+
+    // A short impulse file of this name in the user folder.
+    juce::File userFile (const juce::String& name)
+    {
+        const auto file = userFolder.getChildFile (name + ".wav");
+        EXPECT_TRUE (rx310test::writeAudioFile (file, rx310test::decayingTone (3000, 0.03, 0.002), 48000.0, 16));
+        return file;
+    }
+
     void dropOnList (int row, bool fromSelf, bool insert)
     {
         auto* list = page->getDeviceList();
@@ -242,17 +288,16 @@
 }
 
 // A device entry dragged onto another row takes that row's place once the
-// user agrees; "No" leaves the device alone. Cabinets and a user bank alike.
+// user agrees; "No" leaves the device alone. Cabinets and every user bank
+// alike, and no table but the shown one changes.
 TEST_P (MemoryManagerEndToEnd, AnEntryDraggedOntoAnotherRowMovesThereAfterAQuestion)
 {
-    for (int s = 1; s < 4; ++s)
-        link->device().setImpulseName (0, s, "USER IR " + juce::String (s + 1));
-    readTable (1);
-    for (const int table : { 0, 1 })
+    ASSERT_NO_FATAL_FAILURE (fillUserTables());
+    auto everyTable = allDeviceNames();
+    for (int table = 0; table <= lastTable(); ++table)
     {
         SCOPED_TRACE (table);
-        page->showTable (table);
-        ASSERT_TRUE (rx310test::pumpUntil ([&] { return listNames() == deviceNames (table); }, 5000));
+        ASSERT_NO_FATAL_FAILURE (showDeviceTable (table));
         const auto before = deviceNames (table);
         ASSERT_GE (before.size(), 4);
 
@@ -275,6 +320,8 @@
         expected.move (0, 2);
         EXPECT_EQ (deviceNames (table), expected);
         EXPECT_EQ (listNames(), expected);
+        everyTable[(size_t) table] = expected;
+        expectDeviceHolds (everyTable);
     }
 }
 
@@ -288,6 +335,51 @@
     ASSERT_EQ (names.size(), 2);
     EXPECT_TRUE (names[0].startsWith ("Room 1")) << names[0];
     EXPECT_EQ (listNames().joinIntoString (","), deviceNames (1).joinIntoString (","));
+}
+
+// The same gestures in each user table of the family: an insert, a replace
+// and an erasure land in the shown table and leave the others as they were.
+TEST_P (MemoryManagerEndToEnd, WritesAndErasuresReachTheShownUserTableOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (fillUserTables());
+    auto everyTable = allDeviceNames();
+    for (int table = 1; table <= lastTable(); ++table)
+    {
+        SCOPED_TRACE (table);
+        ASSERT_NO_FATAL_FAILURE (showDeviceTable (table));
+        auto& expected = everyTable[(size_t) table];
+        ASSERT_GE (expected.size(), 4);
+        // Names of their own for each table, so that none is in use.
+        const auto inserted = "Hall " + juce::String (table);
+        const auto replacing = "Barn " + juce::String (table);
+
+        // Insert between the second and the third entry.
+        page->useSelection ({ userFile (inserted) });
+        dropOnList (2, false, true);
+        ASSERT_TRUE (runQueue());
+        expected.insert (2, inserted);
+        expectDeviceHolds (everyTable);
+
+        // Replace the first entry.
+        page->useSelection ({ userFile (replacing) });
+        prompts->yesNo = { true };
+        dropOnList (0, false, false);
+        ASSERT_TRUE (runQueue());
+        expected.set (0, replacing);
+        expectDeviceHolds (everyTable);
+
+        // Erase the second and the fourth.
+        selectRows (page->getDeviceList(), { 1, 3 });
+        prompts->yesNo = { true };
+        page->confirmEraseSelection();
+        ASSERT_TRUE (runQueue());
+        expected.remove (3);
+        expected.remove (1);
+        expectDeviceHolds (everyTable);
+        EXPECT_EQ (listNames().joinIntoString (","), expected.joinIntoString (","));
+        EXPECT_EQ (prompts->count ("rename"), 0);
+        EXPECT_EQ (prompts->count ("message"), 0) << prompts->shown.back().message;
+    }
 }
 
 // A file's name as it reaches a slot: what the device cannot hold is dropped,
@@ -548,16 +640,20 @@
         { "impulse file removed", 1, Change::removed, false },
         // Its header whole: what is left would read as another impulse.
         { "impulse file cut in half", 1, Change::cutInHalf, false },
+        { "impulse file removed, fourth bank", 4, Change::removed, false },
+        { "impulse file cut in half, fourth bank", 4, Change::cutInHalf, false },
     };
-    for (int s = 1; s < 3; ++s)
-        link->device().setImpulseName (0, s, "USER IR " + juce::String (s + 1));
-    readTable (1);
+    ASSERT_NO_FATAL_FAILURE (fillUserTables());
     for (const auto& row : rows)
     {
+        // A family with a single user table has no fourth bank.
+        if (row.table > lastTable())
+            continue;
         SCOPED_TRACE (row.what);
         page->showTable (row.table);
         ASSERT_TRUE (rx310test::pumpUntil ([&] { return listNames() == deviceNames (row.table); }, 5000));
         const auto before = deviceNames (row.table);
+        auto everyTable = allDeviceNames();
         juce::File bad, good;
         if (row.table == 0)
         {
@@ -624,6 +720,8 @@
         if (row.withAGoodOne)
             expected.set (1, "Green 4x12");
         EXPECT_EQ (deviceNames (row.table).joinIntoString (","), expected.joinIntoString (","));
+        everyTable[(size_t) row.table] = expected;
+        expectDeviceHolds (everyTable);
         EXPECT_EQ (erasures() - erasedBefore, row.withAGoodOne ? 1 : 0);
         EXPECT_EQ (prompts->count ("message"), messages + 1) << prompts->shown.back().message;
 
